The dialog that offers the claims of a contract describes each claim field several times over: once where the values are copied, once in the structure of the copied rows, and again for the grid column and its sort key. These descriptions agree only because comments ask for it, so a field that is added, moved or misspelt in one of them puts values under the wrong heading or kills a caption click without any error. Describe each field once, and let the build fail on a mismatch. The dialog itself must look, sort and answer exactly as it does now.

The dialog copies five fields of every claim into memory and shows them in a grid. What the program knows about those five fields is spread over separate lists. `readClaims` names them once to fetch the values and once more to build the structure. `kColumns` then names them again for the grid, together with a sort key that spells the field a further time. `SCHADENANZEIGEN` and `PSHDRUCKEN` each add a literal of their own for `SchadZahl`.

The weakest link is between the two lists in `readClaims`. Values and descriptors are matched by position, and the only thing that keeps them aligned is a comment saying that they must be in the same order. Suppose someone swaps `VERSNR` and `SCHADENART` in the value list alone. A claim with the kind "Glasbruch" would then store that text in the field `VersNr`, and the grid would show it under "Versicherungsnummer:". Both fields are of type "C", so the types would still agree and nothing in these lines would notice.

The link between `kColumns` and the rows is by name, which is sturdier but still unchecked. The column is created with the capitals `SCHADENNR`, the rows call the field `Schadennr`, and the key is the separate text "Server:Schadennr". A typing error in any of the three leaves a program that compiles. The result is a column without its values or a caption click that fails, and somebody has to open the dialog to find out.

There is a third silent rule: the first entry of `kColumns` has to be the field sorted at the start. The loop gives the first column the sort colour, while the call after the loop sorts by the literal "Server:SchadZahl". Putting another column first would colour one caption and sort by a different field.

I therefore want one table, `kClaimFields`, with one entry per field. It holds the name on the claims server, the name in the copied rows, type, length, caption, width, whether a click sorts, and the alignment. The values and the structure both come from a loop over this table, so their positions agree by construction and no comment has to ask for it.

The order on screen differs from the order in the rows, and I keep both as they are. The simplest merge would put everything in screen order and store the rows that way too. However, `rows()` is public and the array server can be asked for fields by position, so a caller or a test could notice the difference. Instead `kShownFields` lists the fields for the screen by pointing into the table. It repeats only the row names, and each of those is looked up.

The lookup, `fieldNamed`, is `consteval`. If a name is not in the table, the `throw` at its end is reached during constant evaluation, and that is a compile error. An enum of indices would have been shorter, but its enumerators would again have to match the table by position, which is the very weakness I want to remove. The sources already use designated initialisers, so the compiler handles this version of the language.

I keep the name in capitals and the mixed-case name as two members. The claims server is asked for capitals today, and the column keeps its field name as it was given, so deriving both from one mixed-case spelling would alter what those two receive. The price is a pair that could drift apart. `sourcesMatchNames` therefore compares the two character by character at compile time, treating lower case letters of the row name as capitals.

Three more assertions cover the other rules. Each field must have exactly one place on screen, which catches a field that is entered in the table and then forgotten, as well as one listed twice. The field that orders the rows at the start must be one that a caption click can sort by. The field that "&Drucken" hands back must be of type "N", because `PSHDRUCKEN` turns any value that is not a number into 0.

The sort key no longer needs a text of its own. `sortKey` puts "Server:" before the row name. For a click on "Art des Schadens:" the present code finds the key "Server:Schadenart" in `kColumns`; the new code finds the entry named `Schadenart` and builds the same text. For a click on "Versicherungsnummer:" the present entry has a null key and the handler returns. In the new table that field is not sortable, `sortFieldOf` gives a null pointer, and the handler returns as before.

The start colour is now tied to the start order. `makeColumn` compares the field with `kStartField`, and `SCHADENANZEIGEN` sorts by the key of that same field. Today both lead to `SchadZahl`, so the caption "Lfd. Nr.:" keeps the sort colour and the first call to `SORTIERUNG` still receives "Server:SchadZahl". If the columns are rearranged later, the colour follows the sorted field and not the first place.

The alignment numbers go away as well. The present table stores 1 or 3, and `alignmentOf` turns 3 into `Right` and anything else into `Left`. These are not the values of `grid::ColumnAlignment`, where `Right` is 1, so the table invites a wrong guess. The entry now holds the enumerator itself. The running number is aligned `Right` and the other four fields take the default `Left`, which is what the conversion yields for them now.

As an example, take a claim with running number 3, line "Kfz", policy "K-100", kind "Glasbruch" and claim number "S-7". The present code stores the row {3, "Kfz", "K-100", "Glasbruch", "S-7"}, and the loop over the table reads the same fields in the same sequence and stores the same row. The structure still begins with `SchadZahl`, "N", 2, 0 and ends with `Schadennr`, "C", 50, 0. When that row is current, `PSHDRUCKEN` sets `chosen_` to 3 in both cases. A contract without claims still gives an empty list of rows with the full structure.

The compiler now checks the agreement of the lists, so a runtime test should pin down what must not move. It should check the names, types and lengths of `rows()->structure()` in order, then the captions, widths and alignments of the open columns from left to right. It should also check the key expression at the start and after a click on each of the five captions, where the two insurance columns leave the order alone. Finally, `SCHADENZAHL()` after "&Drucken" should equal the running number of the current row. The public methods keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,12 @@
 // The choice of one claim of a contract for the claim notice, from a sortable grid of its claims.
 #include "main/shell/gridcaptions.h"
 #include "main/reports/dlgschadenauswahl.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/aatarvik.h"
 #include "framework/mltitel.h"
@@ -76,30 +82,77 @@
                                                .font = {"MS Sans Serif", 8},
                                                .controls = kDlgschadenauswahlRows};
 
-// Describes one grid column. The field name links it to the rows of the array server, and a null
-// key marks a column whose caption click does not sort.
-struct ColumnSpec {
-    const char* field;
+// Describes one field of a claim: where it is read, how the copied rows store it and how the grid
+// shows it. A new field needs an entry in kClaimFields and a place in kShownFields.
+struct ClaimField {
+    const char* source;  // name on the claims server and of the grid column, in capitals
+    const char* name;    // name in the copied rows and in the order key
+    const char* type;    // type letter in the copied rows
+    int length;          // length in the copied rows; no field has decimals
     const char* caption;
     int width;
-    int alignment;    // 1 left, 3 right, as the grid kit numbers them
-    const char* key;  // order key on a caption click; none for the last two
+    bool sortable;  // whether a click on the caption sorts by the field
+    grid::ColumnAlignment alignment = grid::ColumnAlignment::Left;
 };
-// This is the order on screen. It differs from the field order in readClaims, which does no harm
-// because columns find their fields by name. The first entry must stay the one sorted at the
-// start, as its caption gets the sort colour.
-constexpr ColumnSpec kColumns[] = {
-    {"SCHADZAHL", "Lfd. Nr.:", 50, 3, "Server:SchadZahl"},
-    {"SCHADENNR", "Schaden-Nr.:", 100, 1, "Server:Schadennr"},
-    {"SCHADENART", "Art des Schadens:", 150, 1, "Server:Schadenart"},
-    {"VERSSPARTE", "Versicherungssparte:", 100, 1, nullptr},
-    {"VERSNR", "Versicherungsnummer:", 100, 1, nullptr},
+// This is the order of the fields in the copied rows. The structure of the rows and their values
+// are both made from this table, so the two always agree.
+constexpr ClaimField kClaimFields[] = {
+    {"SCHADZAHL", "SchadZahl", "N", 2, "Lfd. Nr.:", 50, true, grid::ColumnAlignment::Right},
+    {"VERSSPARTE", "Verssparte", "C", 21, "Versicherungssparte:", 100, false},
+    {"VERSNR", "VersNr", "C", 25, "Versicherungsnummer:", 100, false},
+    {"SCHADENART", "Schadenart", "C", 30, "Art des Schadens:", 150, true},
+    {"SCHADENNR", "Schadennr", "C", 50, "Schaden-Nr.:", 100, true},
 };
 
-// Any number other than 3 falls back to left alignment.
-grid::ColumnAlignment alignmentOf(int kitValue) {
-    return kitValue == 3 ? grid::ColumnAlignment::Right : grid::ColumnAlignment::Left;
-}
+// Finds a field by its name in the copied rows. It runs at compile time only, where reaching the
+// throw stops the build, so a misspelt name cannot get into the program.
+consteval const ClaimField* fieldNamed(std::string_view name) {
+    for (const ClaimField& field : kClaimFields)
+        if (name == field.name) return &field;
+    throw "no claim field has this name";
+}
+
+// This is the order on screen, from left to right.
+constexpr const ClaimField* kShownFields[] = {
+    fieldNamed("SchadZahl"),  fieldNamed("Schadennr"), fieldNamed("Schadenart"),
+    fieldNamed("Verssparte"), fieldNamed("VersNr"),
+};
+// The rows are ordered by this field at the start, and its caption gets the sort colour.
+constexpr const ClaimField* kStartField = fieldNamed("SchadZahl");
+// The value of this field is what the dialog hands back for the chosen row.
+constexpr const ClaimField* kChosenField = fieldNamed("SchadZahl");
+
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// A grid column finds its field in the copied rows by the source name, so both names of a field
+// may differ in case only.
+consteval bool sourcesMatchNames() {
+    for (const ClaimField& field : kClaimFields) {
+        const std::string_view source = field.source;
+        const std::string_view name = field.name;
+        if (source.size() != name.size()) return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (source[i] != capital(name[i])) return false;
+    }
+    return true;
+}
+
+consteval bool everyFieldShownOnce() {
+    for (const ClaimField& field : kClaimFields) {
+        int places = 0;
+        for (const ClaimField* shown : kShownFields)
+            if (shown == &field) ++places;
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+static_assert(sourcesMatchNames(), "the two names of a claim field differ in more than case");
+static_assert(everyFieldShownOnce(), "a claim field has no column or more than one");
+static_assert(kStartField->sortable, "the rows start in an order no caption click can give");
+static_assert(std::string_view(kChosenField->type) == "N", "the dialog hands back a number");
 
 // Looks the colour up in the global settings under the key; the fallback is the built-in colour
 // handed to the conversion.
@@ -110,6 +163,49 @@
 const gui::Color kSortColor{255, 0, 0};
 const gui::Color kHeadlineColor{0, 0, 128};
 const gui::Color kStripe{207, 212, 253};
+
+// Describes the copied rows for the array server: name, type, length and decimals of each field.
+rt::Value rowStructure() {
+    rt::Array structure;
+    structure.reserve(std::size(kClaimFields));
+    for (const ClaimField& field : kClaimFields)
+        structure.push_back(rt::Value::array({rt::Value(field.name), rt::Value(field.type),
+                                              rt::Value(field.length), rt::Value(0.0)}));
+    return rt::Value::array(std::move(structure));
+}
+
+// Copies the claim the server stands on into one row.
+rt::Value claimValues(dbf::DbServer& claims) {
+    rt::Array values;
+    values.reserve(std::size(kClaimFields));
+    for (const ClaimField& field : kClaimFields) values.push_back(claims.fieldGet(field.source));
+    return rt::Value::array(std::move(values));
+}
+
+// The order key of a field, "Server:Schadennr" for example.
+std::string sortKey(const ClaimField& field) {
+    return std::string("Server:") + field.name;
+}
+
+// The field a click on the column's caption sorts by, or null if the click does not sort.
+const ClaimField* sortFieldOf(const grid::Column& column) {
+    for (const ClaimField& field : kClaimFields)
+        if (field.sortable && rt::Symbol(field.source) == column.FieldSym()) return &field;
+    return nullptr;
+}
+
+// Makes the grid column of a field. Only the field that orders the rows at the start gets the
+// sort colour.
+std::unique_ptr<grid::Column> makeColumn(const ClaimField& field) {
+    auto column = std::make_unique<grid::Column>(field.source);
+    column->CaptionView({&field == kStartField ? globalColor("COLORFGSORTIERUNG", kSortColor)
+                                               : globalColor("COLORFGHEADLINE", kHeadlineColor),
+                         std::nullopt, field.alignment});
+    column->Caption(field.caption);
+    column->Width(field.width);
+    column->Alignment(field.alignment);
+    return column;
+}
 
 }  // namespace
 
@@ -179,19 +275,9 @@
 void DLGSCHADENAUSWAHL::readClaims() {
     rt::Array rows;
     for (claims_->goTop(); !claims_->eof(); claims_->skip())
-        rows.push_back(
-            rt::Value::array({claims_->fieldGet("SCHADZAHL"), claims_->fieldGet("VERSSPARTE"),
-                              claims_->fieldGet("VERSNR"), claims_->fieldGet("SCHADENART"),
-                              claims_->fieldGet("SCHADENNR")}));
-    const auto field = [](const char* name, const char* type, double length) {
-        return rt::Value::array(
-            {rt::Value(name), rt::Value(type), rt::Value(length), rt::Value(0.0)});
-    };
-    // The fields must be in the same order as the values of each row above, because the two are
-    // matched by position. Each descriptor holds name, type, length and decimals.
-    structure_ = rt::Value::array({field("SchadZahl", "N", 2), field("Verssparte", "C", 21),
-                                   field("VersNr", "C", 25), field("Schadenart", "C", 30),
-                                   field("Schadennr", "C", 50)});
+        rows.push_back(claimValues(*claims_));
+    // The array server matches values and fields by position. Both follow kClaimFields.
+    structure_ = rowStructure();
     rowValues_ = rt::Value::array(std::move(rows));
 }
 
@@ -206,21 +292,9 @@
     // The grid only gets a plain pointer; rows_ stays the owner and must outlive this use, which
     // DESTRUCT takes care of.
     browser_->Use(rows_.get(), std::vector<std::string>{});
-    bool first = true;
-    for (const ColumnSpec& spec : kColumns) {
-        auto column = std::make_unique<grid::Column>(spec.field);
-        // Only the first column starts with the sort colour, matching the order by SchadZahl set
-        // after the loop.
-        column->CaptionView({first ? globalColor("COLORFGSORTIERUNG", kSortColor)
-                                   : globalColor("COLORFGHEADLINE", kHeadlineColor),
-                             std::nullopt, alignmentOf(spec.alignment)});
-        column->Caption(spec.caption);
-        column->Width(spec.width);
-        column->Alignment(alignmentOf(spec.alignment));
-        browser_->OpenColumn(browser_->AddColumn(std::move(column)));
-        first = false;
-    }
-    SORTIERUNG("Server:SchadZahl");
+    for (const ClaimField* field : kShownFields)
+        browser_->OpenColumn(browser_->AddColumn(makeColumn(*field)));
+    SORTIERUNG(sortKey(*kStartField));
     // Stripes every second row by its position in the current order: positions 2, 4 and 6 are
     // coloured, 1, 3 and 5 are not. As it does not use the claim number, the pattern stays even
     // after sorting by another column.
@@ -241,18 +315,17 @@
     if (browser_ != nullptr) browser_->Refresh();
 }
 
-// Finds the column's entry by field name and sorts by its key. A click on "Art des Schadens:"
-// leads to "Server:Schadenart", while one on "Versicherungsnummer:" finds no key and does nothing.
+// Finds the column's field and sorts by its key. A click on "Art des Schadens:" leads to
+// "Server:Schadenart", while one on "Versicherungsnummer:" finds no sortable field and does
+// nothing.
 void DLGSCHADENAUSWAHL::CAPTIONCLICK(const grid::BrowserEvent& event) {
     grid::Column* clicked = event.col();
     if (clicked == nullptr || !rows_) return;
-    const ColumnSpec* spec = nullptr;
-    for (const ColumnSpec& c : kColumns)
-        if (c.key != nullptr && rt::Symbol(c.field) == clicked->FieldSym()) spec = &c;
-    if (spec == nullptr) return;
+    const ClaimField* field = sortFieldOf(*clicked);
+    if (field == nullptr) return;
     // The sort is passed as a callback, and SORTIERUNG picks up the direction the server has at
     // the moment it runs.
-    shell::resortByCaption(*browser_, *rows_, *clicked, [&] { SORTIERUNG(spec->key); });
+    shell::resortByCaption(*browser_, *rows_, *clicked, [&] { SORTIERUNG(sortKey(*field)); });
 }
 
 void DLGSCHADENAUSWAHL::CELLDOUBLECLICK(const grid::BrowserEvent&) {
@@ -263,7 +336,7 @@
     // The number comes from the current row of the sorted copy, not from claims_, which was left
     // at its end after reading. If there is no numeric value, chosen_ becomes 0 although the
     // dialog still ends with 1, so a caller has to check the number too.
-    const rt::Value number = rows_ ? rows_->fieldGet("SchadZahl") : rt::Value();
+    const rt::Value number = rows_ ? rows_->fieldGet(kChosenField->name) : rt::Value();
     chosen_ = number.isNumber() ? int(number.asNumber()) : 0;
     endDialog(1);
 }
